The clock tests only use groups that sit directly under the root, scales that stay fixed for the whole run, and cycles made of clocks. A wrong step for a group inside another group, a loop among groups, or a wait that mishandles a rate change would go unnoticed.

Please cover nested groups, the engine's time scale, a clock that is its own parent, and group cycles. For waits, cover a clock that stands still, a group stopped and restarted halfway, a parent clock, and a missing clock. The existing checks must stay as strict as they are.

The step test registers "Global" at scale 0.5 and "Stopped" at scale 0, and both pass 0 as the parent argument, which is the root. Every group behind its checks is therefore one multiplication away from the frame step. A group implementation that ignored its parent would still satisfy them, because with the root as parent the frame step is the right starting value.

That matters because a group's documented step is its parent group's step times its own scale, and falls back to the frame step only when there is no live parent group. Nesting is the reason a group has a parent index at all, so it deserves a direct check. I want one chain where both scales differ from 1, and one where the outer group is stopped.

For the first chain I register "Enemies" with parent 1 and scale 0.5, and put a clock of scale 2 in it. A frame of 0.125 s gives 0.125 * 0.5 * 0.5 * 2 = 0.0625. If the parent were skipped, the result would be 0.125, so the two behaviours are clearly apart. The present lines have no clock that could tell them apart.

For the second chain I register "UnderStopped" with parent 2 and scale 8. Its clock must report 0, while a lost parent would give 1. The registration order matters here: the two new groups take indexes 3 and 4, after the existing ones, so the numbers 1 and 2 keep their meaning. The existing clock with index 5 is still unknown, and it now sits exactly one past the last group, which makes that check slightly sharper.

The engine's time scale is the next input missing from the step checks. The frame step that groups and root clocks start from is documented as already scaled. With the time scale at 0.5, a 0.125 s frame becomes a step of 0.0625. A clock of scale 2 under the root then reports 0.125, and a clock of scale 1 in a half-speed group reports 0.03125. Reading the unscaled delta would double both values, and applying the scale a second time would halve them. Setting the time scale to 0 afterwards must bring both clocks to 0.

The cycle test builds two clocks that are each other's parent and expects std::logic_error. The shortest cycle, a clock whose parent is itself, is a separate boundary: a check that only compares against clocks further along the chain could miss it. It belongs in the same test because it is the same rule, and it needs only one more clock.

Groups can loop as well, and the documented contract of deltaTime promises the same exception for them. I use two groups that name each other by index. The first has parent 2 before the second exists, which works because the index is only a number that is looked up later. A clock in the loop must throw, and so must a clock that follows that one, since its step is looked up through its parent. A root clock in the same test still reports 0.25, which shows that a broken group does not spoil unrelated clocks.

The wait table has scales 2 and 1, so each of its positive waits finishes within the 8 frames stepped. A clock at scale 0 is the natural missing row. Its sum stays at 0, so a 1 s wait is still pending after 8 frames and wokeInFrame keeps its initial -1. A wait that counted frames or engine time would wake in frame 8 at the latest, because 8 * 0.125 is exactly 1.

A table row cannot express a rate that changes during the wait, so that case gets its own test. A clock in a group at scale 1 waits for 0.5 s. Two frames bring the sum to 0.25, then the group is stopped for five frames, and the sleeper must still report -1. With the group at scale 2, the next frame adds the missing 0.25 and the sleeper wakes in frame 8.

Both halves of that scenario are needed. A wait that worked out its end when it started would wake in frame 4, during the stop. A wait that lost its sum at the stop would need two frames at scale 2 and would not have woken by frame 8. Only a sum taken frame by frame at the current rate passes both checks.

A wait on a clock with a parent clock is different again, since the follower's own scale must not enter the sum. With a leader at scale 2 and a follower at scale 1, a 0.5 s wait on the follower ends in frame 2. Counting the follower's own steps would end it in frame 4. I step four frames, so a wrong result shows up as a 4 and not merely as a sleeper that is still waiting.

The last gap is a WaitCustom that holds no clock, which is documented to end at once. It is close to the existing test where the clock is destroyed, but there the clock exists when the wait begins. Without a clock the sleeper should record frame 0, before any step, just as a wait of zero or less does in the table.

These cases would repeat the lines that create a sleeper object and start its routine, which the table test and the destroyed-clock test already spell out separately. I move that into a fixture helper, and add a small one that steps a number of 0.125 s frames. The sleeper still starts inside the call, so the frame 0 results hold. The comment on Sleep speaks of callers passing a temporary. It has to name the helper's parameter instead, which dies just as early, so taking the wait by value remains necessary.

I considered putting the new scenarios into one large table with columns for group, parent and scale changes. Most columns would be empty in most rows, and the point of each case would be lost, so separate short tests read better. All the steps and scales I add are sums and products of powers of two, so the float sums behind the new wake frames are exact, and rounding cannot shift them by a frame. The existing expected values stay as they are.

@@ -4,7 +4,9 @@
  * its own scale by the step of the group whose index it holds, or by the frame step if the index
  * is 0 or unknown. Indexes come from the order in which groups are registered with the shared
  * keeper, so the order of the Group calls decides what a clock's number means. A wait adds up its
- * clock's steps until the requested seconds are reached.
+ * clock's steps until the requested seconds are reached, so a scale changed between two frames counts
+ * from the next frame on. A group's step is that of its parent group, or the frame step when it has
+ * none, times its own scale.
  */
 #include "framework/timers/time_controller_element.h"
 
@@ -33,8 +35,8 @@
 public:
     // -1 means not woken yet; 0 is a real result, for a wait that ends before the first frame.
     int wokeInFrame = -1;
-    // The wait is taken by value so that the suspended routine owns its copy; the callers pass a
-    // temporary, which a reference would outlive.
+    // The wait is taken by value so that the suspended routine owns its copy; StartSleeper passes its
+    // own parameter, which a reference would outlive.
     Routine Sleep(TimeControllerElement::WaitCustom wait, float seconds) {
         co_yield wait.WaitForSeconds(seconds);
         wokeInFrame = static_cast<int>(platform::Engine::Current().Time().FrameCount());
@@ -59,6 +61,15 @@
         clock->timeScale = scale;
         return clock;
     }
+    // Starts a wait on a new object; the wait begins inside this call.
+    Sleeper* StartSleeper(TimeControllerElement::WaitCustom wait, float seconds) {
+        auto* sleeper = GameObject::Create("Sleeper")->AddComponent<Sleeper>();
+        sleeper->StartRoutine(sleeper->Sleep(wait, seconds));
+        return sleeper;
+    }
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine.Step(0.125);
+    }
 
     Engine engine;
 };
@@ -66,10 +77,14 @@
 TEST_F(TimeControllerElementTest, ClockStepFollowsItsGroupOrItsParentClock) {
     Group("Global", 0, 0.5f);
     Group("Stopped", 0, 0.0f);
+    Group("Enemies", 1, 0.5f);       // index 3, inside "Global"
+    Group("UnderStopped", 2, 8.0f);  // index 4, inside "Stopped"
     TimeControllerElement* inGlobal = Clock(1, 3.0f);
     TimeControllerElement* underRoot = Clock(0, 2.0f);
     TimeControllerElement* unknownGroup = Clock(5, 2.0f);  // no such group: the frame step
     TimeControllerElement* stopped = Clock(2, 4.0f);
+    TimeControllerElement* nested = Clock(3, 2.0f);
+    TimeControllerElement* underStopped = Clock(4, 1.0f);
     TimeControllerElement* follower = Clock(0, 10.0f);
     follower->timeLineParent = inGlobal;  // runs exactly as its parent, its own scale unused
     engine.Step(0.125);
@@ -79,6 +94,24 @@
     EXPECT_FLOAT_EQ(unknownGroup->deltaTime(), 0.25f);
     EXPECT_FLOAT_EQ(stopped->deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(follower->deltaTime(), inGlobal->deltaTime());
+    // 0.125 * 0.5 ("Global") * 0.5 ("Enemies") * 2 (clock) = 0.0625.
+    EXPECT_FLOAT_EQ(nested->deltaTime(), 0.0625f);
+    EXPECT_FLOAT_EQ(underStopped->deltaTime(), 0.0f);
+}
+
+TEST_F(TimeControllerElementTest, EngineTimeScaleReachesRootAndGroupClocks) {
+    Group("Global", 0, 0.5f);
+    TimeControllerElement* inGlobal = Clock(1, 1.0f);
+    TimeControllerElement* underRoot = Clock(0, 2.0f);
+    engine.Time().SetTimeScale(0.5f);
+    engine.Step(0.125);
+    // The frame step is 0.0625 now; the engine's scale is applied once, before group and clock.
+    EXPECT_FLOAT_EQ(inGlobal->deltaTime(), 0.03125f);
+    EXPECT_FLOAT_EQ(underRoot->deltaTime(), 0.125f);
+    engine.Time().SetTimeScale(0.0f);
+    engine.Step(0.125);
+    EXPECT_FLOAT_EQ(inGlobal->deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(underRoot->deltaTime(), 0.0f);
 }
 
 TEST_F(TimeControllerElementTest, ParentClockCycleIsRefused) {
@@ -89,6 +122,24 @@
     // The step is looked up through the parents, and this chain has no end, so the call throws
     // instead of recursing until the stack runs out.
     EXPECT_THROW(a->deltaTime(), std::logic_error);
+    // The shortest cycle: a clock that is its own parent.
+    TimeControllerElement* self = Clock(0, 1.0f);
+    self->timeLineParent = self;
+    EXPECT_THROW(self->deltaTime(), std::logic_error);
+}
+
+TEST_F(TimeControllerElementTest, GroupCycleIsRefused) {
+    Group("First", 2, 1.0f);
+    Group("Second", 1, 1.0f);
+    TimeControllerElement* inCycle = Clock(1, 1.0f);
+    TimeControllerElement* follower = Clock(0, 1.0f);
+    follower->timeLineParent = inCycle;
+    TimeControllerElement* outside = Clock(0, 2.0f);
+    engine.Step(0.125);
+    EXPECT_THROW(inCycle->deltaTime(), std::logic_error);
+    EXPECT_THROW(follower->deltaTime(), std::logic_error);
+    // Clocks that do not pass through the cycle keep running.
+    EXPECT_FLOAT_EQ(outside->deltaTime(), 0.25f);
 }
 
 TEST_F(TimeControllerElementTest, WaitCountsTheClockStepAtTheEndOfEachFrame) {
@@ -105,26 +156,24 @@
         {"scale 1: ends in the first frame whose sum reaches the time", 1.0f, 0.3f, 3},
         {"no wait ends at once", 1.0f, 0.0f, 0},
         {"negative wait ends at once", 1.0f, -1.0f, 0},
+        {"scale 0: still waiting after the last frame", 0.0f, 1.0f, -1},
     };
     std::vector<Sleeper*> sleepers;
     for (const Case& c : cases) {
-        auto* sleeper = GameObject::Create("Sleeper")->AddComponent<Sleeper>();
         // The routine runs up to its wait inside this call, which is how a wait of zero or less
         // can record frame 0.
-        sleeper->StartRoutine(sleeper->Sleep({Clock(0, c.clockScale)}, c.seconds));
-        sleepers.push_back(sleeper);
-    }
-    for (int frame = 0; frame < 8; ++frame) engine.Step(0.125);
+        sleepers.push_back(StartSleeper({Clock(0, c.clockScale)}, c.seconds));
+    }
+    StepFrames(8);
     for (std::size_t i = 0; i < sleepers.size(); ++i)
         EXPECT_EQ(sleepers[i]->wokeInFrame, cases[i].wakeFrame) << cases[i].label;
 }
 
 TEST_F(TimeControllerElementTest, WaitEndsWhenItsClockIsDestroyed) {
     TimeControllerElement* clock = Clock(0, 1.0f);
-    auto* sleeper = GameObject::Create("Sleeper")->AddComponent<Sleeper>();
     // 100 s would take 800 frames, so waking within three can only come from the loss of the
     // clock.
-    sleeper->StartRoutine(sleeper->Sleep({clock}, 100.0f));
+    Sleeper* sleeper = StartSleeper({clock}, 100.0f);
     engine.Step(0.125);
     platform::Destroy(&clock->gameObject());
     engine.Step(0.125);
@@ -132,6 +181,33 @@
     // The clock still lives in frame 1, so waking then would be wrong; which later frame it is
     // stays open.
     EXPECT_GE(sleeper->wokeInFrame, 2);
+}
+
+TEST_F(TimeControllerElementTest, WaitWithoutAClockEndsAtOnce) {
+    EXPECT_EQ(StartSleeper({}, 1.0f)->wokeInFrame, 0);
+}
+
+TEST_F(TimeControllerElementTest, WaitStandsStillWhileItsGroupIsStopped) {
+    TimeController* group = Group("Enemies", 0, 1.0f);
+    Sleeper* sleeper = StartSleeper({Clock(1, 1.0f)}, 0.5f);
+    StepFrames(2);  // 0.25 s of the wait
+    group->timScale = 0.0f;
+    StepFrames(5);
+    EXPECT_EQ(sleeper->wokeInFrame, -1);
+    // The time before the stop still counts: one frame at scale 2 adds the missing 0.25 s.
+    group->timScale = 2.0f;
+    StepFrames(1);
+    EXPECT_EQ(sleeper->wokeInFrame, 8);
+}
+
+TEST_F(TimeControllerElementTest, WaitCountsTheStepsOfAParentClock) {
+    TimeControllerElement* leader = Clock(0, 2.0f);
+    TimeControllerElement* follower = Clock(0, 1.0f);
+    follower->timeLineParent = leader;
+    Sleeper* sleeper = StartSleeper({follower}, 0.5f);
+    StepFrames(4);
+    // The leader's 0.25 s a frame; the follower's own scale would take until frame 4.
+    EXPECT_EQ(sleeper->wokeInFrame, 2);
 }
 
 TEST_F(TimeControllerElementTest, BehaviourFindsOrAddsItsClock) {
